The folder, reserved, prompt, caption and info texts of the text block can only be given as command-line arguments. That is awkward for a text of several lines, and for ANSI letters that a UTF-8 shell would pass as other bytes. Let each of these texts also come from a file, through --folder-file, --reserved-file, --prompt-file, --caption-file and --info-file. The file's bytes are taken as they are, except that one line end at the very end is dropped. Refuse an unreadable file, a zero byte and a leading UTF-8 mark with a clear reason, and describe the options in the help.

The branch that handles the string options takes the value and assigns it directly to the field that the matched ValueOption names. The value is whatever stood on the command line, so a text for the text block has to survive the shell before it gets here. For a one-word caption that is no trouble. For an info text, which the help allows to be up to 511 long, it means quoting line feeds inside an argument, and some shells make that hard.

The second difficulty is the encoding. The text block takes ANSI text, while a terminal on most current systems passes UTF-8. An accented letter typed as an argument then arrives as two bytes, and the branch stores both of them. A file saved in the right code page avoids this, because its bytes never pass through the terminal. So the need is for another source of the text, and the meaning of the text itself does not change.

I want one file option for each text, named after the option it stands in for: --folder-file, --reserved-file, --prompt-file, --caption-file and --info-file. The file-reading options that already exist for passwords follow the same naming, so users will find the form familiar. All five texts get one, because the encoding problem affects a folder name or a caption as much as a longer message.

One alternative is to let the existing options accept something like @FILE as their value. I reject it because a prompt or caption that begins with that character is valid today and would silently change its meaning. Another is to strip "-file" from any option name and look up what is left. That would also invent a file form for options that hold paths or a URL, such as --timestamp, where reading the value from a file is not wanted. A separate short table states exactly which names exist.

The table can reuse ValueOption, since an entry again needs only a name and a member pointer. I keep it apart from valueOptions so that no entry there needs an additional member saying where its text comes from. The lookup loop sets a second pointer, textFile, in the same way as text. The names in the two tables differ, so at most one of the two pointers is set for an option.

The storing branch should then serve both tables. It already does two things after the assignment that must also happen for a text from a file: it sets anyText when isTextOption accepts the field, and it sets SFXF_CAPTION for customCaption. A separate branch would have to repeat both, and the copies could drift apart. If I pick the field from whichever pointer is set and fetch the text before the assignment, the remaining statements stay common. The check that --no-text-block makes through anyText then probably needs no change, because it depends on that variable and not on the option's name.

For reading I use readWholeFile, which the tools' shared stub_image.h declares along with Bytes. It is probably linked into this program already, since the builder has to read a stub. I include that header directly instead of relying on settings.h to bring it in. The function returns only a bool, so the new helper supplies the reason. It takes a why pointer, the form that readPeLayout in the same header uses, and the branch passes the reason and the path to usageError.

The last line end needs a decision. Most editors finish a file with a line feed, and taken literally it would add an empty line to a prompt or a stray character to a folder name. I drop one line feed at the end, together with a carriage return directly before it. Only one line end goes, so someone who does want the text to finish with a line feed can leave an empty last line. Line ends inside the text stay as they are, including carriage returns, because the texts are meant to be kept byte for byte.

Two kinds of content have to be refused. A zero byte can never arrive in an argument, so probably nothing further on is prepared for one, and it might cut the text short or shift the strings after it. The same test catches ordinary Latin text saved as UTF-16, because half of its bytes are zero. The other case is a file that starts with the bytes EF BB BF. That mark declares the text to be UTF-8, and as ANSI it would show up as three stray characters in front of the message. UTF-8 without the mark can't be told apart reliably, so I don't try to guess.

Take a file notes.txt holding "Line 1\nLine 2\n", which is 14 bytes, and the arguments --info-file notes.txt. Under the present lines the lookup leaves text null for that name, and the option ends up at the unknown-option error that the comment after the lookup mentions. Under the new lines textFile points at the infoText entry, the helper drops the final line feed, and infoText becomes the 13 bytes "Line 1\nLine 2". The form --info-file=notes.txt gives the same result, since takeValue returns true at once when the value is inline.

For a caption, take a file that holds only "Setup\r\n". The stored text is "Setup", and SFXF_CAPTION is set just as --caption Setup sets it. An empty file gives an empty text and still sets the flag, which matches what the branch does today for an empty --caption. If --prompt and --prompt-file are both given, the later one wins, because both assign the same field and a repeated option already replaces the earlier value. I see no reason to make that combination an error.

The file is read as soon as its option is met, so a missing file is reported during the walk over the arguments, like any other bad value. I don't check the length in the helper. The limits in the help apply to the text however it was given, and they are probably enforced where the block is built; that place should be checked once with an overlong file to confirm that its message still makes sense.

The help needs an entry next to the options it mirrors, with the rule about the last line end, since that is the one exception to taking the bytes as they are. It should also name the two refusals. The comment at the top describes how options are matched and which tables exist, so it has to mention the text files too, and the comment about --caption setting the flag now covers both forms.

A test should compare each file option with its argument form and expect equal settings, including the caption flag. It should pin the line-end rule with files ending in no line end, "\n", "\r\n" and "\n\n", where the last keeps one line feed. A missing file, a file with a zero byte and a file starting with the UTF-8 mark should each return ParseResult::usageError and leave the caller's settings alone. One more case should give --no-text-block with --info-file and expect the same refusal as with --info.

@@ -1,7 +1,8 @@
 /*
  * Turns the mksfx arguments into a BuildSettings and prints the usage text. parseCommandLine walks
- * argv once, splitting "--name=value", and matches each option against the flag, value and choice
- * tables or against its own branch. It builds a local BuildSettings whose record bits collect in
+ * argv once, splitting "--name=value", and matches each option against the flag, value, text file
+ * and choice tables or against its own branch. A text file is read as soon as its option is met,
+ * and its bytes become the text. The walk fills a local BuildSettings whose record bits collect in
  * flags and clearFlags. --help and --version return at once, and --list and --test return after
  * the walk without the combination checks. A build is checked as a whole with clearFlags removed,
  * the caller's settings are written only on success, and every rejection goes through usageError,
@@ -15,6 +16,7 @@
 
 #include "dos_time.h"
 #include "startup/config_record.h"
+#include "tools/common/stub_image.h"
 
 namespace {
 
@@ -86,6 +88,16 @@
     {"--sign", &BuildSettings::signPath},
     {"--sign-password-file", &BuildSettings::signPasswordFile},
     {"--timestamp", &BuildSettings::timestampUrl},
+};
+
+// The texts of the text block, read from the file that the value names. Each entry writes the same
+// field as the option without "-file", through the same branch in parseCommandLine.
+const ValueOption textFileOptions[] = {
+    {"--folder-file", &BuildSettings::defaultFolder},
+    {"--reserved-file", &BuildSettings::reserved},
+    {"--prompt-file", &BuildSettings::startupPrompt},
+    {"--caption-file", &BuildSettings::customCaption},
+    {"--info-file", &BuildSettings::infoText},
 };
 
 // Options that name no text of the text block.
@@ -149,6 +161,40 @@
     // The minimum is checked on the scaled size: "4K" gives 4096 and passes, while "3K" gives 3072
     // and fails.
     return *bytes >= DICTIONARY_LIMIT_MIN;
+}
+
+// The bytes that some editors put in front of UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Reads the text of a textFileOptions entry. The bytes are kept as they are, except that one line
+// end at the very end is dropped, since most editors finish a file with one. On failure returns
+// false and says why in *why, worded so that the path can follow it.
+bool readTextFile(const std::string& path, std::string* text, std::string* why) {
+    Bytes bytes;
+    if (!readWholeFile(path, &bytes)) {
+        *why = "cannot read the text file ";
+        return false;
+    }
+    std::string content(bytes.begin(), bytes.end());
+    // An argument can't hold a zero byte, so a text from a file must not bring one in. This also
+    // refuses ordinary Latin text saved as UTF-16.
+    if (content.find('\0') != std::string::npos) {
+        *why = "zero byte (not ANSI text?) in the text file ";
+        return false;
+    }
+    // As ANSI text the mark would show as three stray characters.
+    if (content.compare(0, std::strlen(UTF8_MARK), UTF8_MARK) == 0) {
+        *why = "UTF-8 mark (save it as ANSI text) in the text file ";
+        return false;
+    }
+    // "\n" or "\r\n", and only once: a text that shall end with a line feed gets an empty last
+    // line in its file.
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+        if (!content.empty() && content.back() == '\r') content.pop_back();
+    }
+    *text = content;
+    return true;
 }
 
 // Null for any option that is not a choice option, which lets the else-if chain in
@@ -241,6 +287,11 @@
                          (sets the caption flag)
   --info TEXT            text shown by "-info", <= 511
   --reserved TEXT        the reserved string; the whole block is at most 1256 bytes
+  --folder-file F, --prompt-file F, --caption-file F, --info-file F, --reserved-file F
+                         the same texts, each read from its file F: for texts of
+                         several lines and letters that the shell would pass in
+                         another encoding. One line end at the end of F is dropped;
+                         a zero byte or a UTF-8 mark at the start is refused
   --no-text-block        no text block (textBlockOffset 0); no text option allowed
 
 Installer (a self-extractor made without these is the same as before):
@@ -366,6 +417,9 @@
         const ValueOption* text = nullptr;
         for (const ValueOption& v : valueOptions)
             if (option == v.name) text = &v;
+        const ValueOption* textFile = nullptr;
+        for (const ValueOption& v : textFileOptions)
+            if (option == v.name) textFile = &v;
         // Switches refuse an inline value: "--quiet=1" matches none of these branches and falls
         // through to the unknown-option error.
         if (flag && !hasValue) {
@@ -430,13 +484,21 @@
             s.mtime = seconds;
         } else if (option.compare(0, 1, "-") != 0 || option == "-") {
             s.inputPaths.push_back(argv[i]);
-        } else if (text) {
-            if (!takeValue()) return ParseResult::usageError;
-            // A repeated value option replaces the earlier value.
-            s.*(text->field) = value;
-            if (isTextOption(text->field)) anyText = true;
-            // --caption sets the caption flag even when its text is empty.
-            if (text->field == &BuildSettings::customCaption) s.flags |= SFXF_CAPTION;
+        } else if (text || textFile) {
+            if (!takeValue()) return ParseResult::usageError;
+            std::string BuildSettings::*field = text ? text->field : textFile->field;
+            // With a "-file" option the value so far is a path; the file's text takes its place.
+            if (textFile) {
+                std::string content, why;
+                if (!readTextFile(value, &content, &why)) return usageError(why, value);
+                value = content;
+            }
+            // A repeated value option replaces the earlier value, also when one of the two is the
+            // "-file" form of the other.
+            s.*field = value;
+            if (isTextOption(field)) anyText = true;
+            // --caption and --caption-file set the caption flag even when the text is empty.
+            if (field == &BuildSettings::customCaption) s.flags |= SFXF_CAPTION;
         } else if (option == "--flags" || option == "--clear-flags") {
             uint32_t bits;
             if (!takeValue()) return ParseResult::usageError;
